The test ReplaceWithTemp.WhatASaveKeepsOfTheOldFile checks five unrelated behaviours of saving in one body: a file in use, the recycle bin, a hidden file under a Shift-JIS folder name, a private access list and a hard link. One failed setup step stops all of them, and a failure does not say which behaviour broke. Please give each behaviour its own test with its own folder, and keep every present expectation, including that no temporary file is left. The recycle bin count should also be checked right after the existing file is saved. The old test name may go.

The present test prepares five targets in one TempFolder before it saves anything: busy, old, hidden, path and linked, plus the directory dir that holds the hidden file. The comment above it needs six lines to list what is being checked. That list is really five separate promises about saving, and they share nothing except the folder.

The main cost lies in the ASSERT_TRUE calls of the setup. They end the whole test body, so a step that matters for one behaviour decides whether the other four are examined. CreateHardLinkA is the clearest case. Suppose the temporary folder lies on a volume without hard links: the call returns false and the present test stops before its first Save. A machine that cannot make a hard link therefore learns nothing about hidden files, access lists, files in use or the recycle bin.

With one test per behaviour, the same failing CreateHardLinkA stops only the test about two names. The other four create their own files and run to the end. The report also improves, because the failing test's name already states what was lost, while today the reader has to work back from a line number to one of five stories.

The recycle bin check has a weakness of its own. The present code takes recycled, saves over old.bin, saves a new new.bin and only then expects recycled + 1. Say the bin holds 7 items at the start. If saving over old.bin sent nothing and saving new.bin wrongly sent one item, the count would be 8 and the check would pass, although both halves would be wrong. With a check directly after the save of old.bin, the count there is 7 against an expected 8, and the test fails at the right place. The check after new.bin stays, and it now states precisely that a new file adds nothing. Since WriteFile documents that an existing file is moved to the recycle bin first, the earlier check follows from its contract.

I considered a fixture class that holds the TempFolder and perhaps writes the starting file. It would save two or three lines per test, but it would hide the starting state, and the hidden file needs a directory and an attribute anyway. A local TempFolder plus one WriteWholeFile call is short enough to repeat. I also considered turning the ASSERT_TRUE calls into EXPECT_TRUE inside the single test, but then a save would go on against a file that was not prepared properly and produce misleading follow-up failures.

The order of the new tests follows the order in which the code already stands. The statements that strip the ";WD)" entries from dacl and apply the result come first today, so the access list test comes first and those statements can stay exactly where they are. They refer to the file as path, so I keep that name for private.bin. I do not extract them into a helper, because only this one test needs them.

The final comparison of folder.Names() is the check most easily weakened by such a split. Today it expects six names at once, and any extra entry would reveal a leftover temporary file. Each new test therefore ends with the same kind of exact comparison for its own folder: private.bin alone, busy.bin alone, new.bin with old.bin, and linked.bin with other.bin. This is slightly sharper than before, because an unexpected file now also points to the save that left it. The refused save of busy.bin gets the check too, and there it matters as much as after a successful save.

The hidden file needs separate care, since its folder is a subdirectory. Its temporary file would be made in dir, not in the TempFolder itself. Today RemoveDirectoryA shows that dir is empty once the hidden file has been deleted, because the call fails on a directory that still has entries. I keep that pair of statements in the hidden file's test and follow it with an expectation that folder.Names() is empty. That covers both levels, and the subdirectory is gone before the TempFolder, which is documented to remove the files in it, goes out of scope.

The attribute must be cleared before the deletion, or at least that is how the present code does it, so I leave the SetFileAttributesA and DeleteFileA expression as it is. If an earlier assertion in this test fails, the subdirectory may stay behind. The present test has the same limitation, and the split does not make it worse.

The explanations in the old comment deserve to survive. Two of its clauses record why a check exists: a new file once took the folder's security, and a save once replaced one of two names. I put each beside the test it explains. The remark that 表 is 95 5C goes to the hidden file's test, because without it a later reader might replace the odd directory name with a plain one and lose the case of the backslash trail byte.

One thing to keep in mind is the recycle bin count, which probably covers more than this test's folder. Another process that recycles a file at the same moment could then disturb it. The present test is exposed in the same way, and the added check uses the same starting value, so I accept that. None of the other four tests sets kOptRecycleBin, so they should not affect the count even if the tests run in parallel.

Nothing outside the tests changes, and the arguments and expected messages of the saves stay as they are. What someone running the suite will notice is that WhatASaveKeepsOfTheOldFile no longer exists as a name. A filter that spells it out in full needs updating, while one on ReplaceWithTemp still selects all five tests.

@@ -56,20 +56,12 @@
   return result;
 }
 
-// One folder, several targets: a file another program holds open without sharing
-// is refused and stays as it was; the old file goes to the recycle bin (a new one
-// sends nothing); a hidden file in a folder whose Shift-JIS name has a backslash
-// trail byte (表 is 95 5C) stays hidden; a file with an access list of its own
-// keeps it, and one with two names keeps both (why: the new file took the
-// folder's security, and replaced one name). No temporary file is left anywhere.
-TEST(ReplaceWithTemp, WhatASaveKeepsOfTheOldFile) {
+// A file with an access list of its own keeps it (why: the new file took the
+// folder's security), and no temporary file is left beside it.
+TEST(ReplaceWithTemp, AFileKeepsItsOwnAccessList) {
   TempFolder folder;
-  const std::string busy = folder.File("busy.bin"), old = folder.File("old.bin"), dir = folder.File("表");
-  const std::string hidden = dir + "\\表.bin", path = folder.File("private.bin"), linked = folder.File("linked.bin");
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  for (const std::string& name : {busy, old, hidden, path, linked}) ASSERT_TRUE(WriteWholeFile(name, {1, 2}));
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(CreateHardLinkA(folder.File("other.bin").c_str(), linked.c_str(), nullptr));
+  const std::string path = folder.File("private.bin");
+  ASSERT_TRUE(WriteWholeFile(path, {1, 2}));
   std::string dacl = AccessOf(path);  // without everyone's entries the file is private to its owner
   for (size_t at; (at = dacl.find(";WD)")) != std::string::npos;) {
     size_t open = dacl.rfind('(', at);
@@ -82,24 +74,66 @@
   LocalFree(own);
   const std::string access = AccessOf(path);
   EXPECT_EQ(access.find(";WD)"), std::string::npos) << access;
-  const int64_t recycled = RecycledItems();
+  EXPECT_EQ(Save(path, {43690, 5}), Names{});
+  EXPECT_EQ(AccessOf(path), access);
+  EXPECT_EQ(folder.Names(), Names{"private.bin"});
+}
+
+// A file another program holds open without sharing is refused and stays as it
+// was, with no temporary file left beside it.
+TEST(ReplaceWithTemp, AFileInUseIsRefused) {
+  TempFolder folder;
+  const std::string busy = folder.File("busy.bin");
+  ASSERT_TRUE(WriteWholeFile(busy, {1, 2}));
   HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Save(busy, {20}), Names{"ﾌｧｲﾙをｵｰﾌﾟﾝできません"});
   CloseHandle(held);
   EXPECT_TRUE(ReadWholeFile(busy) == (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(folder.Names(), Names{"busy.bin"});
+}
+
+// With the recycle-bin option the old file goes to the recycle bin; a new one
+// sends nothing. No temporary file is left.
+TEST(ReplaceWithTemp, OnlyAnOldFileGoesToTheRecycleBin) {
+  TempFolder folder;
+  const std::string old = folder.File("old.bin");
+  ASSERT_TRUE(WriteWholeFile(old, {1, 2}));
+  const int64_t recycled = RecycledItems();
   EXPECT_EQ(Save(old, {43690, 100}, kOptRecycleBin), Names{});
+  EXPECT_EQ(RecycledItems(), recycled + 1);
   EXPECT_EQ(Save(folder.File("new.bin"), {10}, kOptRecycleBin), Names{});
   EXPECT_EQ(RecycledItems(), recycled + 1);
+  EXPECT_EQ(folder.Names(), (Names{"new.bin", "old.bin"}));
+}
+
+// A hidden file stays hidden, in a folder whose Shift-JIS name has a backslash
+// trail byte (表 is 95 5C). No temporary file is left in that folder or the one
+// above it.
+TEST(ReplaceWithTemp, AHiddenFileStaysHidden) {
+  TempFolder folder;
+  const std::string dir = folder.File("表");
+  const std::string hidden = dir + "\\表.bin";
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(hidden, {1, 2}));
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(Save(hidden, {70000}), Names{});
   EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(Save(path, {43690, 5}), Names{});
-  EXPECT_EQ(AccessOf(path), access);
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(hidden.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));  // fails while anything is left in it
+  EXPECT_EQ(folder.Names(), Names{});
+}
+
+// A file with two names keeps both, and both show the saved bytes (why: the new
+// file replaced one name). No temporary file is left beside them.
+TEST(ReplaceWithTemp, AFileWithTwoNamesKeepsBoth) {
+  TempFolder folder;
+  const std::string linked = folder.File("linked.bin");
+  ASSERT_TRUE(WriteWholeFile(linked, {1, 2}));
+  ASSERT_TRUE(CreateHardLinkA(folder.File("other.bin").c_str(), linked.c_str(), nullptr));
   EXPECT_EQ(Save(linked, {43690, 5}), Names{});
   EXPECT_TRUE(ReadWholeFile(folder.File("other.bin")) == PatternRange(0, 43695));
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(hidden.c_str()));
-  EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
-  EXPECT_EQ(folder.Names(), (Names{"busy.bin", "linked.bin", "new.bin", "old.bin", "other.bin", "private.bin"}));
+  EXPECT_EQ(folder.Names(), (Names{"linked.bin", "other.bin"}));
 }
 
 // Why: a path of 261 characters or more opened but could never be saved.
